When GIO fails to open a URL, the failure text holds only GIO's message, which is translated into the user's language and can be vague. Append the error's domain and numeric code after the message, so that a failure can be identified from any locale.

When `launchDefaultForUriFinish` returns false, `onLaunchFinished` stores `error->message` in `outcome.failure`, or "GIO gave no reason" if there is no error or no message. GLib translates these messages according to the process locale, so the same failure can read differently on two machines. The `GError` also carries a domain and a code, which do not depend on the locale, but the callback frees the error without recording either.

I keep the message first and append the domain name and code in parentheses, so the text stays readable and anything that looks at its beginning still finds the same words. The code alone is not enough, because each error domain numbers its codes separately. The domain's raw number does not help either, because a `GQuark` is assigned at run time and can differ between processes. The name has to come from `g_quark_to_string`, which I resolve through the same table as the other entry points, because the file does not link against GIO. It becomes one more required symbol, but it is basic GLib API, so a library that provides the asynchronous launch should have it too.

Take an error with the message "Operation not supported", the domain `g-io-error-quark` and the code 15. At present the failure is "Operation not supported"; it becomes "Operation not supported (g-io-error-quark, code 15)". If the finish call fails without setting an error, the result remains "GIO gave no reason", since there is no domain or code to add. An error with a null message gets that same fallback text followed by its domain and code. `g_quark_to_string` returns null for a quark that has no string, so that case reads "unknown domain" instead of appending a null pointer.

The text must be built before `errorFree` runs, and it is, because the string is assembled inside the failure branch. A successful launch leaves `outcome` untouched. A test should pin down the suffix for a known domain and code, and the unchanged text when no error is set. Code that compares the whole failure string for equality would notice the difference, so that still has to be checked.

@@ -28,6 +28,7 @@
   decltype(&g_object_unref) objectUnref;
   decltype(&g_app_info_launch_default_for_uri_async) launchDefaultForUri;
   decltype(&g_app_info_launch_default_for_uri_finish) launchDefaultForUriFinish;
+  decltype(&g_quark_to_string) quarkToString;
   decltype(&g_error_free) errorFree;
 };
 
@@ -43,6 +44,7 @@
                         lookUpGio("g_object_unref", gio.objectUnref) &&
                         lookUpGio("g_app_info_launch_default_for_uri_async", gio.launchDefaultForUri) &&
                         lookUpGio("g_app_info_launch_default_for_uri_finish", gio.launchDefaultForUriFinish) &&
+                        lookUpGio("g_quark_to_string", gio.quarkToString) &&
                         lookUpGio("g_error_free", gio.errorFree);
   if (!complete) return std::nullopt;
   return gio;
@@ -65,7 +67,16 @@
   auto* state = static_cast<LaunchState*>(data);
   GError* error = nullptr;
   if (!state->gio->launchDefaultForUriFinish(result, &error)) {
-    state->outcome.failure = error != nullptr && error->message != nullptr ? error->message : "GIO gave no reason";
+    std::string failure = error != nullptr && error->message != nullptr ? error->message : "GIO gave no reason";
+    if (error != nullptr) {
+      // The message is translated; the domain and code identify the failure in any locale. The
+      // domain goes in by name, since its number can differ from one process to the next.
+      const char* domain = state->gio->quarkToString(error->domain);
+      failure += " (";
+      failure += domain != nullptr ? domain : "unknown domain";
+      failure += ", code " + std::to_string(error->code) + ")";
+    }
+    state->outcome.failure = failure;
   }
   // Freed only after the message has been copied into outcome, since the error owns that text.
   if (error != nullptr) state->gio->errorFree(error);
